A thread that finds the lock held, spins out and then gets in just as the holder leaves still marks the lock as having sleepers, even if no thread ever slept on it. Its own leave then makes a futex wake call that reaches nobody. Locks with spin count 0 go down this path on any collision.

A thread that enters without a wake having ended a sleep should hold the lock in the ordinary held state, so that its leave makes no system call unless another thread has since announced that it will sleep. A woken thread must still pass the wake on, so that no sleeper is stranded.

The state word has three values: kFree is 0, kHeld is 1 and kHeldWithSleepers is 2. LockLeave swaps in kFree and calls FutexWakeOne when the old value was kHeldWithSleepers, so the value 2 is what costs the leaver a system call. The slow path of LockEnter is a loop around an unconditional exchange that writes kHeldWithSleepers. That exchange does two jobs at once: it announces a sleeper when the lock is held, and it takes the lock when the lock is free. In the second job it leaves 2 behind, whether or not any thread is asleep.

Take a lock with SpinCount 0, which is how the error registry sets up its lock. Thread A holds it with LockState 1. Thread B enters, its TryTake fails, and the spin loop runs zero times. A now leaves: it swaps 1 for 0 and makes no call. B's exchange returns 0, so B is in without having slept, but LockState is 2. When B leaves, the exchange returns 2 and B makes a FUTEX_WAKE_PRIVATE call for nobody. With the new loop B first tries to take the lock as kHeld, LockState becomes 1, and B's leave is a single exchange.

A second interleaving has the same flaw. B finds 1 and writes 2, and A leaves before B's FutexWait reaches the kernel. A's wake finds no sleeper, and that one cannot be avoided, because A has to trust the 2. The kernel then sees 0 where B expected 2 and returns at once with an error. Today FutexWait drops that result, B exchanges again and holds the lock with 2, so a second useless wake follows. If B knows that it was never woken, it can take the lock with 1.

The value 2 cannot simply go away on entry, though. FutexWakeOne wakes one thread. If B and C both sleep and A leaves, only B wakes, and the word is 0 by then. Nothing in the word records C any more, so B has to take the lock as kHeldWithSleepers, and its leave then wakes C. If B took it as kHeld, C could sleep forever on a free lock. The rule is therefore that a thread whose sleep was ended by a wake owes the next wake, and a thread that no wake reached owes none.

The futex call already reports which case applies. FUTEX_WAIT returns 0 when the thread was woken and -1 when the word had already changed or a signal interrupted the sleep. In the -1 cases the kernel has not spent a wake on this thread. So FutexWait should return whether the result was 0, and LockEnter should choose the state for its next attempt from that. An occasional spurious 0 only makes the choice more cautious, since it costs one spare wake and loses nothing.

I have to be sure that a thread may go back to kHeld after an earlier wake. Suppose B was woken, lost the race to a newcomer, and must wait again. Before it waits, the word is 2, either because B has just written it or because it already was. From 2 the word only changes through a leave, and that leave issues its own wake. If B's second wait returns -1, any remaining sleeper is covered either by the 2 still in the word or by that other wake. B's duty has passed on, so only the latest wait matters.

This means splitting the exchange. TryTake gets a parameter for the state that it stores, and its existing callers in the fast path, the spin loop and LockTryEnter pass kHeld, so they behave as before. A small helper, AnnounceSleeper, moves the word from kHeld to kHeldWithSleepers, accepts a word that is already 2, and returns false when the lock is free. In that last case the loop goes straight back to TryTake and keeps the state it had chosen, so a woken thread that meets a free lock still takes it with 2.

I considered keeping the exchange and lowering 2 to 1 after getting in, but that is wrong: another thread may have seen the 2 and gone to sleep in between, and the lowered word would hide it. Counting sleepers exactly would need a field of the record, and Reserved is documented as unused and 0. Adding one more TryTake before the exchange would only narrow the window. The split costs a compare-and-swap or two before a sleep, which is small next to the futex call that follows.

Memory ordering stays sound. Taking the lock is still an acquire operation on the word, pairing with the release in LockLeave. The announcement can be relaxed, because it publishes no data and gives no access to the protected fields; the kernel compares the word again before it puts the thread to sleep.

For tests, the main one is several threads entering and leaving a lock with spin count 0 around a plain counter: the total must be exact and every thread must finish, which guards against a lost wake. The saved call is harder to pin, since it depends on timing. A platform test could let a thread sleep on a record prepared as held, set LockState to 0 without a wake, and interrupt the sleeper with a signal whose handler does not restart calls. The thread should then hold the lock with LockState 1, where today it ends at 2.

@@ -1,5 +1,6 @@
 // The recursive lock on POSIX: an atomic state word with a spin phase, and a futex to sleep on
-// when the lock stays taken. A free lock is entered with one compare-and-swap, no system call.
+// when the lock stays taken. A free lock is entered with one compare-and-swap, no system call, and
+// a leave makes a system call only when the state word says that a thread may be asleep.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,21 +12,35 @@
 
 constexpr int32_t kFree = 0;
 constexpr int32_t kHeld = 1;
+// Held, and a thread may be asleep on the word: the leave that frees the lock has to wake one.
 constexpr int32_t kHeldWithSleepers = 2;
 
 // The thread pointer names the running thread as pthread_self does, without a call into libc.
 uintptr_t CurrentThread() { return reinterpret_cast<uintptr_t>(__builtin_thread_pointer()); }
 
-void FutexWait(int32_t* word, int32_t expected) {
-  syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+// Sleeps while the word holds `expected`. True when a wake ended the sleep; false when the word had
+// already changed or a signal came first, and then no wake was spent on this thread.
+bool FutexWait(int32_t* word, int32_t expected) {
+  return syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0) == 0;
 }
 
 void FutexWakeOne(int32_t* word) { syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); }
 
-bool TryTake(CRITICAL_SECTION* lock) {
+// Takes the lock if it is free and stores `heldState` (kHeld or kHeldWithSleepers) in its state
+// word, which decides whether the matching leave wakes a sleeper.
+bool TryTake(CRITICAL_SECTION* lock, int32_t heldState) {
   int32_t expected = kFree;
-  return __atomic_compare_exchange_n(&lock->LockState, &expected, kHeld, false, __ATOMIC_ACQUIRE,
+  return __atomic_compare_exchange_n(&lock->LockState, &expected, heldState, false, __ATOMIC_ACQUIRE,
                                      __ATOMIC_RELAXED);
+}
+
+// Tells the holder that a thread is about to sleep. False when the lock turns out to be free; it is
+// then left free for the caller to take.
+bool AnnounceSleeper(CRITICAL_SECTION* lock) {
+  int32_t state = kHeld;
+  return __atomic_compare_exchange_n(&lock->LockState, &state, kHeldWithSleepers, false, __ATOMIC_RELAXED,
+                                     __ATOMIC_RELAXED) ||
+         state == kHeldWithSleepers;
 }
 
 void BecomeOwner(CRITICAL_SECTION* lock, uintptr_t self) {
@@ -55,16 +70,21 @@
     ++lock->RecursionCount;
     return;
   }
-  if (TryTake(lock)) return BecomeOwner(lock, self);
+  if (TryTake(lock, kHeld)) return BecomeOwner(lock, self);
   for (uint32_t spin = 0; spin < lock->SpinCount; ++spin) {
-    if (__atomic_load_n(&lock->LockState, __ATOMIC_RELAXED) == kFree && TryTake(lock)) {
+    if (__atomic_load_n(&lock->LockState, __ATOMIC_RELAXED) == kFree && TryTake(lock, kHeld)) {
       return BecomeOwner(lock, self);
     }
     CpuRelax();
   }
-  // Sleep until the holder leaves; the state stays "with sleepers" so that every leave wakes one.
-  while (__atomic_exchange_n(&lock->LockState, kHeldWithSleepers, __ATOMIC_ACQUIRE) != kFree) {
-    FutexWait(&lock->LockState, kHeldWithSleepers);
+  // Sleep until the holder leaves; the state is "with sleepers" meanwhile, so that its leave wakes
+  // one. That wake reaches a single thread and others may sleep on, so a woken thread takes the
+  // lock "with sleepers" again and its own leave wakes the next. A thread that no wake reached
+  // owes none: any other sleeper is covered by the state word or by a wake already on its way.
+  int32_t heldState = kHeld;
+  while (!TryTake(lock, heldState)) {
+    if (!AnnounceSleeper(lock)) continue;
+    heldState = FutexWait(&lock->LockState, kHeldWithSleepers) ? kHeldWithSleepers : kHeld;
   }
   BecomeOwner(lock, self);
 }
@@ -75,7 +95,7 @@
     ++lock->RecursionCount;
     return true;
   }
-  if (!TryTake(lock)) return false;
+  if (!TryTake(lock, kHeld)) return false;
   BecomeOwner(lock, self);
   return true;
 }
@@ -83,6 +103,7 @@
 void LockLeave(CRITICAL_SECTION* lock) {
   if (--lock->RecursionCount > 0) return;
   __atomic_store_n(&lock->OwningThread, 0, __ATOMIC_RELAXED);
+  // Plain kHeld means that no sleeper depends on this leave, so it makes no system call.
   if (__atomic_exchange_n(&lock->LockState, kFree, __ATOMIC_RELEASE) == kHeldWithSleepers) {
     FutexWakeOne(&lock->LockState);
   }
